TFileStream keeps its own position, but reads go through QFile, whose separate position has to be moved along after every Write, Seek and SetSize with the result of the move ignored. If QFile refuses one, the next Read takes bytes from the wrong place. Seeking from the end also asks QFile for the size, which probably costs a full stat on each append. Make the stream's position the one that decides where bytes are read and written, keep read-ahead for read-only files, and let FlushToDisk survive a signal. Results and messages otherwise stay; the offset of the descriptor behind Handle() need not follow.

The stream has two positions today. FPosition is what Position() reports and what Write passes to EntreesSorties::EcritA, while FFile has its own, which FFile.read uses. Write, Seek and SetSize each end by moving the second to match the first, and each ignores the boolean that FFile.seek returns. As long as all those moves succeed the two agree, but nothing in the code checks that they do.

The comment in Seek shows where this can go wrong. It says that QFile refuses to seek past the end of a read-only file, and that the position is kept so that later reads find nothing there. Read does not honour that: it calls FFile.read without looking at FPosition. If the seek really is refused, the device is still at its old place and the read succeeds from there.

Take a read-only file of 100 bytes, a stream at position 0, then Seek(500, soBeginning) followed by Read of 10 bytes. With the refusal the comment describes, the present lines set FPosition to 500, read bytes 0 to 9, return 10 and move FPosition to 510. The caller gets the start of the file believing it is past the end. Whether a given Qt version refuses that seek or accepts it, Read should not depend on the answer.

The second weakness is cost. The header of EntreesSorties explains that a full stat also reads the file's times, and that on some kernels this makes the next write stamp and log the inode again, about a sixth of a store's time in the sync that follows. Size() already asks TailleOuverte for that reason. Seek with soEnd and SetSize still call FFile.size(), which is probably a full stat, and seeking to the end before writing is exactly how a stream appends.

For writable files the simplest remedy is to stop using the second position. Write already goes to the descriptor at FPosition, and EntreesSorties::LitA is the matching read: it takes an offset, carries on across partial and interrupted calls, and returns the count read. Once Read uses it, a writable stream no longer depends on the device's position, so Write can drop both its FFile.flush() and its trailing FFile.seek.

I do not want to do the same for files opened with fmOpenRead. They are opened without QIODevice::Unbuffered, so Qt reads ahead for them, and a parser that takes a few bytes at a time would otherwise pay one system call per read. I could write a buffer of my own, but it would need a new member in the class and would only repeat what QFile does. So read-only streams keep FFile.read, through a small helper that first makes sure the device is where the stream is.

That helper, LitEnAvance, compares the device's pos() with the position asked for and seeks only when they differ. If the seek is refused it returns 0, which is what the comment in Seek promises. In the 100-byte example, Seek still gives 500; Read then finds the device elsewhere, tries the seek again, and returns 0 with FPosition still at 500. If Qt accepts the seek instead, the read finds no bytes there and the result is the same 0.

To choose between the two paths I use FFile.isWritable(). In the constructor the three writable modes are the ones that carry the unbuffered flag, and fmOpenRead is the only one that does not, so that test matches the buffering exactly. A stream opened with fmOpenWrite that is asked to read goes to LitA on a write-only descriptor, where the system refuses the read and the count should be 0, as it is now.

Seek could become pure arithmetic and leave the device alone until the next read. I keep the immediate FFile.seek for read-only files, though, because moving away and back may make Qt drop what it has read ahead, and postponing the move would change when bytes are fetched again. For writable files the seek goes away. Clamping a negative target to 0 stays as it is.

For soEnd I call TFileStream::Size() with the class name. Size() is virtual and base/tfluxgene.cpp has a class built on TFileStream, so an unqualified call could reach another answer if that class redefines it. Today Seek counts from the size of the open file itself, and the qualified call keeps that meaning. Appending 128 bytes to a 4096-byte file still ends at position 4224, but it now needs only the size request and the positioned write, without a flush or device seeks.

SetSize can use ftruncate on the descriptor directly. It treats a negative size as 0, as now, and raises EWriteError with SWriteError when the system refuses, which includes a read-only stream. Since the call has succeeded, the size is known to be the one asked for, so there is no need to ask for it again. With FPosition at 80 and SetSize(30), the position becomes 30 both before and after; with SetSize(200) it stays at 80. I keep going through Seek for the shortening case so that a descendant's Seek, if there is one, still sees the move.

FlushToDisk calls fsync once, and fsync may return EINTR when a signal arrives, which now becomes an EWriteError although nothing is wrong with the disk. A small helper, Aboutit, repeats a call for as long as errno is EINTR and reports any other failure straight away. ftruncate goes through it too, since I am leaving FFile.resize, which probably restarts the call itself. The FFile.flush() before fsync has nothing left to push, because no byte is written through FFile.

One consequence deserves a check: for writable streams, the kernel's own offset on the descriptor no longer follows the stream. Of the callers that take Handle(), platform/sharedfile.cpp uses it for flock and respondents/tfluxsaisie.cpp for a range lock given FPosition explicitly, and neither needs that offset. The others probably work by offset as well, but any code that calls plain read or write on the handle would have to be looked at.

Tests should pin down the position above all. On a read-only file, seeking past the end and reading must return 0 and leave Position() unchanged, and seeking back to 0 must then return the first bytes. On a read-write file, a write in the middle followed by a seek back and a read must return the new bytes, and a read past the end must return 0. SetSize deserves both directions, with Position() at 30 after shortening from 80. A SetSize on a read-only stream must still raise EWriteError with the same text.

@@ -8,14 +8,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The stream's position (FPosition) is the only one that counts. A writable
+// file is read and written at that position straight on its descriptor, and
+// FFile merely holds the descriptor. A file opened for reading alone is read
+// through FFile, for the bytes Qt reads ahead: small reads then cost no
+// system call each.
+namespace {
+
+// Reads up to `taille` bytes at `position` of a file opened for reading
+// alone, through Qt's buffer. Returns the count read: 0 at the end of the
+// file, on an error, or when the device cannot be brought to `position`
+// (what it would give from elsewhere is not what was asked for).
+qint64 LitEnAvance(QFile& fichier, void* p, qint64 taille, qint64 position)
+{
+    if (fichier.pos() != position && !fichier.seek(position))
+        return 0;
+    const qint64 lus = fichier.read(static_cast<char*>(p), taille);
+    return lus > 0 ? lus : 0;
+}
+
+// Makes a system call that returns 0 on success, again for as long as a
+// signal cuts it short. False when it fails for any other reason, which
+// errno then holds.
+template <typename TAppel>
+bool Aboutit(const TAppel& appel)
+{
+    int resultat = 0;
+    do {
+        resultat = appel();
+    } while (resultat != 0 && errno == EINTR);
+    return resultat == 0;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const QString& fileName, Mode mode) : FFileName(fileName)
 {
     // Temporary files of ours left beside the file by a killed save go at
     // its first open of the session.
     NettoieTemporairesUneFois(fileName);
-    // Writable files go without Qt's buffers: a write reaches the descriptor
-    // in the call that reports it (see Write), and reads never serve bytes
-    // read ahead before a write changed them.
+    // Writable files go without Qt's buffers: reads and writes both go to
+    // the descriptor in the call that reports them (see Read and Write), so
+    // a read never serves bytes read ahead before a write changed them.
     const QIODevice::OpenMode direct = QIODevice::Unbuffered;
     int drapeaux = 0;
     QIODevice::OpenMode ouverture;
@@ -67,7 +101,9 @@
 {
     if (count <= 0)
         return 0;
-    const qint64 n = FFile.read(static_cast<char*>(buffer), count);
+    const qint64 n = FFile.isWritable()
+                         ? EntreesSorties::LitA(FFile.handle(), buffer, count, FPosition)
+                         : LitEnAvance(FFile, buffer, count, FPosition);
     if (n <= 0)
         return 0;
     FPosition += n;
@@ -81,14 +117,10 @@
     // Straight to the descriptor at the stream's position, never through
     // Qt's write buffer: the count returned is what the file holds, so a
     // caller that undoes a short write undoes all of it, and nothing queued
-    // reaches the file later behind its back.
-    if (!FFile.flush())
-        return 0;
+    // reaches the file later behind its back. The device's own position is
+    // left where it is: a writable file is never read from there.
     const qint64 written = EntreesSorties::EcritA(FFile.handle(), buffer, count, FPosition);
     FPosition += written;
-    // A writable file is opened unbuffered, so the device holds no bytes read
-    // ahead that this write could have made stale; only its position follows.
-    FFile.seek(FPosition);
     return written;
 }
 
@@ -98,35 +130,44 @@
     if (origin == TSeekOrigin::soCurrent)
         target = FPosition + offset;
     else if (origin == TSeekOrigin::soEnd)
-        target = FFile.size() + offset;
+        target = TFileStream::Size() + offset;
     if (target < 0)
         target = 0;
-    // QFile refuses to seek past the end of a read-only file; the position is
-    // still kept so that later reads simply find nothing there.
-    FFile.seek(target);
     FPosition = target;
+    // Only a file read ahead has a device to move. Should QFile refuse (past
+    // the end of the file), the position is still kept: Read tries again
+    // from it, and finds nothing as long as the device cannot get there.
+    if (!FFile.isWritable())
+        FFile.seek(FPosition);
     return FPosition;
 }
 
 qint64 TFileStream::Size() const
 {
+    // The size alone, without the full stat that would slow the next write;
+    // Seek counts from the end with this same answer.
     const qint64 taille = EntreesSorties::TailleOuverte(FFile.handle());
     return taille >= 0 ? taille : FFile.size();
 }
 
 void TFileStream::SetSize(qint64 newSize)
 {
-    if (!FFile.resize(newSize < 0 ? 0 : newSize))
+    const qint64 taille = newSize < 0 ? 0 : newSize;
+    const int fd = FFile.handle();
+    // Refused by the system on a file opened for reading alone.
+    if (!Aboutit([fd, taille] { return ::ftruncate(fd, static_cast<off_t>(taille)); }))
         throw EWriteError(SWriteError);
-    if (FPosition > FFile.size())
-        Seek(FFile.size(), TSeekOrigin::soBeginning);
-    else
-        FFile.seek(FPosition);
+    // The file now has the size asked for: no need to ask it back.
+    if (FPosition > taille)
+        Seek(taille, TSeekOrigin::soBeginning);
 }
 
 void TFileStream::FlushToDisk()
 {
-    if (!FFile.flush() || ::fsync(FFile.handle()) != 0)
+    // Nothing waits in Qt's buffers (see Write): what the descriptor was
+    // given is all there is to sync. A signal is no failure of the disk.
+    const int fd = FFile.handle();
+    if (!Aboutit([fd] { return ::fsync(fd); }))
         throw EWriteError(SWriteError);
 }
 
